The tests for malformed state blocks try each faulty block only on a processor whose memory in force is still 0, the value it starts with. A rejected block that put the processor back to its starting memory would therefore go unnoticed there. Please also cover a processor that has already restored a good state. After each of the existing faulty blocks is refused, the restored memory, the restored tap time and the saved state must be unchanged, because a bad block must not cost a user the settings already loaded.

The test builds each faulty block from `head`, a parameter element and `tail`, then offers it to a processor on which only tap 4's time has been set, to 321. Every block names memory 5, and after each refusal the loop expects `memoryInForce()` to be 0. That shows the block's memory is not adopted. However, 0 is also where a fresh processor starts, so the check cannot tell "left alone" from "reset to the start".

Two outcomes show the gap. Suppose a refused block wrongly set the memory in force to 0. The present check compares 0 with 0 and passes. If the processor had first restored a state with memory 7, the same mistake would give 0 where 7 is expected, and the check would fail. A refused block that leaked its own memory would give 5, which differs from both 0 and 7, so that mistake stays detectable in either situation.

I therefore want a second test that starts from an accepted block with memory 7 and tap 4 at 250, and then offers the same three faulty blocks. The value 250 is deliberate. The faulty elements all carry 500 as their first value, and the parameter table also gives tap 4 a default of 500 ms. A reading of 250 after a refusal thus rules out both the block's value and the default. The element that names its value twice also carries 0, which 250 rules out as well.

Both tests need the same faults, so the table has to move out of the first test's body. Copying the three entries would be shorter to write, but a fault added later could then reach one test and miss the other. The memory number also has to vary, since the accepted block says 7 while the faulty ones say 5. A fixed `head` cannot express that, so I replace `head` and `tail` with a small function, `stateText`, that takes the memory number and the parameter text. For memory 5 it yields the same characters as before, so the first test offers the same bytes. I could instead extend the first test after its good restore, but that restore leaves 5 and 500 in force, exactly what the faulty blocks carry, and a leak would be invisible.

The accepted block in the new test goes through `restoreState` under `ASSERT_TRUE`, because the rest means nothing if that restore fails. The saved state is captured after it and compared after each refusal, which covers whatever else the processor saves. I check the memory and the tap time separately as well, so that a failure says which one moved, and each message carries the fault's name. I leave `restorePending()` out of the new test: the accepted restore raises that flag and no audio block runs to take it, so a false reading is not the right expectation here, and the first test already covers the flag on a processor with nothing waiting.

Nothing outside the tests has to change. The processor's own description of `restoreState` says that a rejected block changes nothing, so the new expectations ask for no new behaviour. The first test keeps its checks, including the final restore to 500 with memory 5. I have not run the new test, but it uses the same block layout, parameter and faults as the existing one, so it should pass with the processor as it stands.

@@ -23,25 +23,29 @@
     return block;
 }
 
+/** The XML text of a state with the given memory in force, around its parameters. */
+std::string stateText (int memory, const std::string& params)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?> <PARAMS latchedMemory=")" + std::to_string (memory) + R"(">)" + params + "</PARAMS>";
+}
+
 // Each block would be taken as it stands if not for the one fault it carries.
+struct MalformedCase { const char* fault; std::string param; };
+const MalformedCase malformedCases[] {
+    { "a value named twice", R"(<PARAM id="/Quorvanel/Tap4/Time" value="500" value="0"/>)" },
+    { "a stray UTF-8 lead byte", "<PARAM id=\"/Quorvanel/Tap4/Time\" value=\"500\xC3\"/>" },
+    { "a sequence cut at the end", "<PARAM id=\"/Quorvanel/Tap4/Time\" value=\"500\"/>\xF0\x9F" },
+};
+
 TEST (UntrustedState, BlocksThatAreNotWellFormedChangeNothing)
 {
-    const std::string head = R"(<?xml version="1.0" encoding="UTF-8"?> <PARAMS latchedMemory="5">)";
-    const std::string tail = "</PARAMS>";
-    struct Case { const char* fault; std::string param; };
-    const Case cases[] {
-        { "a value named twice", R"(<PARAM id="/Quorvanel/Tap4/Time" value="500" value="0"/>)" },
-        { "a stray UTF-8 lead byte", "<PARAM id=\"/Quorvanel/Tap4/Time\" value=\"500\xC3\"/>" },
-        { "a sequence cut at the end", "<PARAM id=\"/Quorvanel/Tap4/Time\" value=\"500\"/>\xF0\x9F" },
-    };
-
     QuorvanelProcessor processor;
     setRaw (processor, qvl::ids::tapTime (4), 321.0f);
     const auto before = save (processor);
 
-    for (const auto& c : cases)
+    for (const auto& c : malformedCases)
     {
-        const auto block = blockOfText (head + c.param + tail);
+        const auto block = blockOfText (stateText (5, c.param));
         EXPECT_FALSE (processor.restoreState (block.getData(), (int) block.getSize())) << c.fault;
         EXPECT_FALSE (processor.restorePending()) << c.fault;
         EXPECT_EQ (processor.memoryInForce(), 0) << c.fault;
@@ -49,10 +53,28 @@
     }
 
     // The same block without the fault restores.
-    const auto good = blockOfText (head + R"(<PARAM id="/Quorvanel/Tap4/Time" value="500"/>)" + tail);
+    const auto good = blockOfText (stateText (5, R"(<PARAM id="/Quorvanel/Tap4/Time" value="500"/>)"));
     processor.setStateInformation (good.getData(), (int) good.getSize());
     EXPECT_TRUE (processor.restorePending());
     EXPECT_FLOAT_EQ (raw (processor, qvl::ids::tapTime (4)), 500.0f);
     EXPECT_EQ (processor.memoryInForce(), 5);
 }
+
+// A restored state neither falls back to the defaults nor takes a rejected block's values.
+TEST (UntrustedState, BlocksThatAreNotWellFormedKeepARestoredState)
+{
+    QuorvanelProcessor processor;
+    const auto good = blockOfText (stateText (7, R"(<PARAM id="/Quorvanel/Tap4/Time" value="250"/>)"));
+    ASSERT_TRUE (processor.restoreState (good.getData(), (int) good.getSize()));
+    const auto before = save (processor);
+
+    for (const auto& c : malformedCases)
+    {
+        const auto block = blockOfText (stateText (5, c.param));
+        EXPECT_FALSE (processor.restoreState (block.getData(), (int) block.getSize())) << c.fault;
+        EXPECT_EQ (processor.memoryInForce(), 7) << c.fault;
+        EXPECT_FLOAT_EQ (raw (processor, qvl::ids::tapTime (4)), 250.0f) << c.fault;
+        EXPECT_EQ (save (processor), before) << c.fault;
+    }
+}
 } // namespace
